The playlist model tests barely touch how playback moves from row to row. Rows whose file was missing when the list was restored are meant to be passed by, but nothing checks that. Next and previous while stopped, and the row that follows when a file ends by itself, are untested too, and next while playing is only checked where it refuses to move. Please cover these cases, with and without the repeat options, and check that a missing row keeps its mark when rows above it are removed. A mistake here plays the wrong file or stops playback.

The model has a family of functions that decide which row comes next: StepPlayable, NextItemStopped, PrevItemStopped, NextItemPlaying, PrevItemPlaying, RowAfterEnd and AdvanceAfterEnd. Their documented contract is precise, and the player acts on their answers without checking them again. The test for moving while playing starts on row 3 of a four-row fixture, and its first expectation is that NextItemPlaying returns false there. That pins the refusal, but it says nothing about a successful step.

A function that always returned false and left CurrentItem alone would satisfy those opening lines. So the first thing I want is the positive case next to the refusal. Starting at row 2 of four rows, NextItemPlaying without repeat-all must return true and set CurrentItem to 3. A second call with repeat-all must wrap to 0. After that the test puts CurrentItem back to 3, so the existing refusal and everything after it start from the same state as before.

The larger gap is the Missing flag on PlaylistRow. A restored row whose file is not there keeps its path, and stepping passes it by until the file is back. The fixture gives me Select and SelectedRows for selection, but it has no equivalent for missing rows. I add MarkMissing, which sets the flag for a list of row indexes, and MissingNames, which collects the kColFile text of the flagged rows.

I return names from MissingNames rather than indexes because the flag belongs to a file, not to a position. If a removal shifted the texts but left the flags behind, a check on an index alone would be harder to read, while a list of names says directly which file is marked. MarkMissing writes the field directly, because Missing is a plain member of the row and none of the column texts change. I use at() there so that a wrong index in a test throws instead of writing outside the vector.

The removal case uses those helpers in a block of its own. It has six rows, r2 plays as row 2, r3 is marked missing, and rows 0 and 1 are removed. The remaining order is r2, r3, r4, r5, with CurrentItem at 0 and r3 now at index 1. MissingNames must give only r3, and RowAfterEnd from CurrentItem must give 2, which is r4. If the flag were lost in the removal, RowAfterEnd would give 1 and the player would be sent to a file that is not there.

I considered putting the missing row into the block above instead, the one that expects row 4 to be selected afterwards. That would mix two questions in one scenario, and a failure would be harder to place. The neighbouring blocks each have their own ModelFixture and one short comment on the situation, so a separate block also fits the way this test is already written.

StepPlayable deserves direct checks because it takes the wrap choice explicitly and returns -1 when no row qualifies. With rows 0, 2 and 3 of six missing, stepping forward from 1 gives 4 and stepping back from 4 gives 1. From row 5 a forward step gives -1 without wrapping, and 1 with it, because row 0 is missing as well. That last value is useful: an implementation that wraps to index 0 and stops looking would return 0.

The end of that test marks the remaining rows missing, so the whole list is unplayable. Both directions with wrapping must then give -1. This also guards against a search that never ends. I deliberately leave out the case where the starting row is the only one found and wrapping is on. The documentation speaks of the first row after or before the starting one, and whether a full circle may come back to that row is not clear enough from the wording to fix in a test.

For the stopped functions, the important point is that the step starts from the focused row and not from CurrentItem. The test therefore sets CurrentItem to 4 and selects row 1 in a list of five where row 2 is missing. NextItemStopped without repeat-all must land on 3, with CurrentItem, FocusItem and the selection all there. An implementation that started from CurrentItem would be on the last row and return false, so the two readings give different results.

The refusal of the stopped functions matters as much, since false is documented to mean that nothing changed. With row 4 selected and CurrentItem still at 1, NextItemStopped without repeat-all must return false, leave CurrentItem at 1 and leave row 4 selected. I also compare the listener's selection_changes counter before and after, because a needless notification makes the view scroll. For the successful step I only require the counter to grow. An exact count would fix how many notifications one step sends, which is not promised. With repeat-all the same call goes to row 0, and PrevItemStopped goes from there back to row 4.

While playing, the missing rows get their own test rather than more lines in the existing one, which is about repeat-all and the position. With rows 2 and 4 of five missing, next from 1 gives 3, and a further next without repeat-all returns false because only a missing row is left below. That refusal differs from the existing one, since row 3 is not the last index here. Previous near the start goes from 3 back to 1. From row 0 with repeat-all it gives 3 and not 4.

The end of a file is the path where nobody presses a button, so a wrong answer there goes unnoticed for longer. With rows 0 and 2 of five missing, RowAfterEnd from 1 gives 3, and with repeat_one it gives 1. From row 4 it gives -1 without any repeat option, 1 with repeat_all, and 4 when both options are set. The last value pins that repeat_one takes precedence.

RowAfterEnd and AdvanceAfterEnd are documented to follow the same rule, and the pre-open depends on that, because it reads ahead the file it expects to play next. If the two drifted apart, the wrong file would be prepared. I could list expected values for AdvanceAfterEnd as well, but the agreement itself is what matters. So I loop over the found rows 1, 3 and 4 and the four combinations of the options. In each case AdvanceAfterEnd must return true exactly when RowAfterEnd names a row, and CurrentItem must be that row, or stay where it was when playback ends. Each expectation prints the row and both options, so that a failure in the loop can be placed.

The production code does not change, and these expectations come from the documented contracts rather than from its implementation, which I have not checked for this. The only other thing needed is a direct include of initializer_list, because MarkMissing takes one, as Select already does. I do not assert how search, or the choice of a successor when the playing row itself is removed, treats a missing row. The documented behaviour does not settle either clearly, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     for (const PlaylistRow& r : list.Rows) out.push_back(r.Text[kColFile]);
     return out;
   }
+  std::vector<std::string> MissingNames() const {
+    std::vector<std::string> out;
+    for (const PlaylistRow& r : list.Rows) {
+      if (r.Missing) out.push_back(r.Text[kColFile]);
+    }
+    return out;
+  }
   std::vector<std::string> Numbers() const {
     std::vector<std::string> out;
     for (const PlaylistRow& r : list.Rows) out.push_back(r.Text[kColNo]);
@@ -65,6 +73,9 @@
       if (list.Rows[i].Selected) out.push_back(i);
     }
     return out;
+  }
+  void MarkMissing(std::initializer_list<int> rows) {
+    for (int r : rows) list.Rows.at(r).Missing = true;
   }
   void Select(std::initializer_list<int> rows) {
     SelectRow(list, -1);
@@ -110,6 +121,16 @@
     EXPECT_EQ(f.Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(f.SelectedRows(), (std::vector<int>{4}));  // where the last removed row was
     EXPECT_TRUE(f.mirror.InStep());
+  }
+  {  // a missing file stays marked when rows above it go, and is still passed by
+    ModelFixture f(6);
+    f.list.CurrentItem = 2;
+    f.MarkMissing({3});
+    f.Select({0, 1});
+    EXPECT_TRUE(RemoveSelected(f.list, true, nullptr).Removed);
+    EXPECT_EQ(f.list.CurrentItem, 0);
+    EXPECT_EQ(f.MissingNames(), (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(RowAfterEnd(f.list, f.list.CurrentItem, false, false), 2);  // r4
   }
   {  // the playing row 4 of 10 goes: its successor, now row 4, plays
     ModelFixture f(10);
@@ -195,6 +216,11 @@
 
 TEST(ModelTest, NextAndPreviousWhilePlayingFollowRepeatAllAndThePosition) {
   ModelFixture f(4);
+  f.list.CurrentItem = 2;
+  EXPECT_TRUE(NextItemPlaying(f.list, false));
+  EXPECT_EQ(f.list.CurrentItem, 3);
+  EXPECT_TRUE(NextItemPlaying(f.list, true));  // repeat-all wraps to the first row
+  EXPECT_EQ(f.list.CurrentItem, 0);
   f.list.CurrentItem = 3;
   EXPECT_FALSE(NextItemPlaying(f.list, false));  // last row: nothing at all happens
   EXPECT_EQ(f.list.CurrentItem, 3);
@@ -216,5 +242,86 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(ModelTest, SteppingPassesMissingRowsAndWrapsOnlyWhenAsked) {
+  ModelFixture f(6);
+  f.MarkMissing({0, 2, 3});
+  EXPECT_EQ(StepPlayable(f.list, 1, +1, false), 4);
+  EXPECT_EQ(StepPlayable(f.list, 4, -1, false), 1);
+  EXPECT_EQ(StepPlayable(f.list, 5, +1, false), -1);
+  EXPECT_EQ(StepPlayable(f.list, 5, +1, true), 1);  // row 0 is missing too
+  EXPECT_EQ(StepPlayable(f.list, 1, -1, false), -1);
+  EXPECT_EQ(StepPlayable(f.list, 1, -1, true), 5);
+  f.MarkMissing({1, 4, 5});  // now no file is there
+  EXPECT_EQ(StepPlayable(f.list, 1, +1, true), -1);
+  EXPECT_EQ(StepPlayable(f.list, 4, -1, true), -1);
+}
+
+TEST(ModelTest, NextAndPreviousWhileStoppedStepFromTheFocusedRow) {
+  ModelFixture f(5);
+  f.MarkMissing({2});
+  f.list.CurrentItem = 4;  // not where the step starts
+  SelectRow(f.list, 1);
+  int told = f.mirror.selection_changes;
+  EXPECT_TRUE(NextItemStopped(f.list, false));
+  EXPECT_EQ(f.list.CurrentItem, 3);
+  EXPECT_EQ(f.list.FocusItem, 3);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{3}));
+  EXPECT_GT(f.mirror.selection_changes, told);
+  EXPECT_TRUE(PrevItemStopped(f.list, false));
+  EXPECT_EQ(f.list.CurrentItem, 1);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1}));
+
+  // At the ends only repeat-all goes on; a refused step changes nothing.
+  SelectRow(f.list, 4);
+  told = f.mirror.selection_changes;
+  EXPECT_FALSE(NextItemStopped(f.list, false));
+  EXPECT_EQ(f.list.CurrentItem, 1);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{4}));
+  EXPECT_EQ(f.mirror.selection_changes, told);
+  EXPECT_TRUE(NextItemStopped(f.list, true));
+  EXPECT_EQ(f.list.CurrentItem, 0);
+  EXPECT_FALSE(PrevItemStopped(f.list, false));
+  EXPECT_EQ(f.list.CurrentItem, 0);
+  EXPECT_TRUE(PrevItemStopped(f.list, true));
+  EXPECT_EQ(f.list.CurrentItem, 4);
+}
+
+TEST(ModelTest, NextAndPreviousWhilePlayingPassMissingRows) {
+  ModelFixture f(5);
+  f.MarkMissing({2, 4});
+  f.list.CurrentItem = 1;
+  EXPECT_TRUE(NextItemPlaying(f.list, false));
+  EXPECT_EQ(f.list.CurrentItem, 3);
+  EXPECT_FALSE(NextItemPlaying(f.list, false));  // only a missing row is left below
+  EXPECT_EQ(f.list.CurrentItem, 3);
+  PrevItemPlaying(f.list, false, [] { return true; });
+  EXPECT_EQ(f.list.CurrentItem, 1);
+  f.list.CurrentItem = 0;
+  PrevItemPlaying(f.list, true, [] { return true; });
+  EXPECT_EQ(f.list.CurrentItem, 3);
+}
+
+TEST(ModelTest, TheRowAfterAnEndedFileFollowsTheRepeatOptions) {
+  ModelFixture f(5);
+  f.MarkMissing({0, 2});
+  EXPECT_EQ(RowAfterEnd(f.list, 1, false, false), 3);
+  EXPECT_EQ(RowAfterEnd(f.list, 1, true, false), 1);
+  EXPECT_EQ(RowAfterEnd(f.list, 4, false, false), -1);
+  EXPECT_EQ(RowAfterEnd(f.list, 4, false, true), 1);
+  EXPECT_EQ(RowAfterEnd(f.list, 4, true, true), 4);
+
+  // The pre-open reads ahead by RowAfterEnd, so the advance must agree with it.
+  for (int row : {1, 3, 4}) {
+    for (bool one : {false, true}) {
+      for (bool all : {false, true}) {
+        f.list.CurrentItem = row;
+        const int next = RowAfterEnd(f.list, row, one, all);
+        EXPECT_EQ(AdvanceAfterEnd(f.list, one, all), next >= 0) << row << " " << one << " " << all;
+        EXPECT_EQ(f.list.CurrentItem, next >= 0 ? next : row) << row << " " << one << " " << all;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
